When a transaction from another store replaces a local occurrence and names a different template, or none, the template that the local version belonged to is not looked at again. The date that the occurrence held there is open once more, but the bill lists can go on without it. After such a change is stored for this store's own screens, the former template's open dates should be up to date too.

The refresh that follows an incoming transaction looks at one template. It checks transaction->hasPlanTransaction(), fetches the object under transaction->planPrimaryKey(), reloads it and, unless it is deleted, calls checkRemoveObject and checkAddChildTransaction so that its open dates are listed again. This covers a date that the incoming occurrence closes. It does not cover a date that the local version stops holding, because the key always comes from the incoming object. An open date is a series date with no stored occurrence near it, so moving the row to another template reopens a date in the old one.

Take a local occurrence with planPrimaryKey "P1" and an incoming version with "P2". Today only P2 is relisted, and the date freed in P1 probably stays out of the lists until something rebuilds them. If the incoming version has no template key, hasPlanTransaction() should be false and no template is relisted at all. With the new condition, P1 is relisted after the commit in both cases, and P2 is still relisted in the first one. If both versions name "P1", the keys are equal, nothing extra is scheduled and the existing refresh does the work as before.

The former key has to be read early. By the time the refresh runs, the live local object probably already holds the incoming values, so asking it for planPrimaryKey() there would give the new key. The right moment is just after reloadObject(local), when the object reflects its own stored row, and before unregisterTransaction and the rest of the change. I store the key by value in an afterCommit callback, so the open dates are worked out from the committed rows. Passing the key to refreshAfterIncoming would be the other route, but that changes a member declared in the header for the sake of one string.

Both callers need the same sequence, so I move it into a file-local function, relistOpenDates, which takes the logic and a template key. It keeps the current behaviour: a missing template is skipped, and a deleted one is reloaded but not listed. I leave out two cases. When deleting is set, the incoming version does not replace the local row, so no date moves between templates. When sendiCloud is set, the change is being passed on, and the list refresh is probably left to whoever applies it for a screen, so the new callback follows the same rule. The callback also checks provider() and runs inside guardedCall, since it runs after the change itself.

A test should store a planned template with one registered occurrence, load the period lists, then merge a version of that occurrence without a template key and expect the freed date among the planned or overdue entries. A second case should move the occurrence to another template and expect both templates to list correctly. I still have to check that afterCommit drops its callbacks on a rollback. If one did run, it would only list the template again from its stored rows, which does no harm.

@@ -33,6 +33,19 @@
     return type && type->isSystemTransactionType();
 }
 
+// Reads the template of that key again and lists its open dates afresh, unless it is deleted.
+void relistOpenDates(TransactionLogic& logic, const QString& planKey)
+{
+    const auto plan = asTransaction(logic.getObject(planKey));
+    if (!plan)
+        return;
+    logic.reloadObject(plan);
+    if (plan->isDeleted())
+        return;
+    logic.checkRemoveObject(plan);
+    logic.checkAddChildTransaction(plan);
+}
+
 // Whether the transaction's effect is in the account sums: it happened and is not deleted (a
 // deleted opening balance or adjustment still counts).
 bool carriesEffect(const Transaction& t)
@@ -96,6 +109,18 @@
             reloadObject(local);
         }
 
+        // An incoming version of another template, or of none, frees the date the local version
+        // held in its own one. The key is taken now: the live object soon holds what came.
+        if (local && transaction && !deleting && !sendiCloud && local->hasPlanTransaction() &&
+            local->planPrimaryKey() != transaction->planPrimaryKey()) {
+            current->afterCommit([this, formerPlan = local->planPrimaryKey()] {
+                if (provider() == nullptr)
+                    return;
+                guardedCall("writeSyncObject:exist:sync:syncLogic:sendiCloud:",
+                            [&] { relistOpenDates(*this, formerPlan); });
+            });
+        }
+
         const bool registerIncoming = transaction && !deleting && carriesEffect(*transaction);
         if (local && carriesEffect(*local) &&
             !unregisterTransaction(local, sendiCloud, !registerIncoming))
@@ -193,13 +218,7 @@
         checkRemoveObject(transaction);
         if (transaction->hasPlanTransaction()) {
             // The template's open dates are listed afresh: the incoming occurrence may close one.
-            if (const auto plan = asTransaction(getObject(transaction->planPrimaryKey()))) {
-                reloadObject(plan);
-                if (!plan->isDeleted()) {
-                    checkRemoveObject(plan);
-                    checkAddChildTransaction(plan);
-                }
-            }
+            relistOpenDates(*this, transaction->planPrimaryKey());
         }
         if (!transaction->isDeleted() && !deleting) {
             if (local)
